When the agent stores its standing batches, each stored batch is rebuilt from the four fields it knows: `scope`, `id`, `expires` and `jobsRemanning`. Any other key in that batch's dictionary, such as a remark an administrator put there, is lost at the first write, even if only the job count changed. `setBatch` should keep those additional keys when the batch passed in has the same scope and ID as a stored one. A batch with a new scope or ID should start without them, and a batch left out should still disappear completely.

`setBatch` builds a new array by calling `dictionaryFrom` for every `BatchRecord` it receives, then hands that array to `store_.set`. `dictionaryFrom` starts from an empty dictionary and fills in at most four keys. `recordFrom` looks up the same four keys and has nowhere to put anything else. Any other key in a stored batch is therefore ignored on reading and missing after the next write.

This matters because the array is written as a whole. A caller that only counts one batch down still rewrites every batch it wants to keep, so a key on an untouched batch vanishes as well. The preferences file is an open dictionary that administrators or other tools can probably write to, and silently discarding their keys is a poor way to treat it.

Take a stored batch with `scope` "Global", `id` "4711", `jobsRemanning` 3 and an additional key `note` holding "front desk". A caller passes the same scope and ID with a count of 2. Under the present code the stored result has `scope`, `id` and `jobsRemanning` 2, and `note` is gone. Under the new code the result has those three keys with the same values, plus `note` still holding "front desk".

The obvious alternative is to let `BatchRecord` carry the unknown keys itself. That type belongs to the interface the rest of the agent uses, and it has a defaulted equality, so a new member would change which records compare equal and would expose raw preference values to code that has no use for them. Keeping the matter inside the store-backed implementation is enough, because the previous array can be read from `store_` at the moment of writing.

That requires a rule for which stored batch a passed record stands for. I compare `scope` and `id`, since these say what the batch applies to and which billing ID it applies. The count and the expiry are the values that change during a batch's life, so including them would break the match in exactly the case I want to support. If the ID changes from "4711" to "4712", there is no match and `note` is not carried over, which is right for a remark that described the old ID.

Both fields are optional, and the comparison uses the optionals directly, so an absent scope matches only an absent scope. The stored side goes through `recordFrom`, so a scope of the wrong type counts as absent there, just as it does for a caller who received the record through that same conversion.

Two stored batches may share a scope and an ID. Each stored batch is taken out of the list once it has been matched, so the first passed record gets the keys of the first stored one and the second gets those of the second. For this to work, stored batches without additional keys have to stay in the list too; otherwise the first record would pick up keys that belong to the second. If a caller drops the first of two such twins, the survivor inherits the first one's keys. The records give no reliable way to tell them apart, and I accept that.

The four known keys must never count as additional. Suppose `jobsRemanning` is stored as the text "3": `recordFrom` leaves the field unset, and today the write drops the key. If I carried it over, a value the agent cannot read would survive forever. Worse, a record whose expiry a caller deliberately cleared would get the old `expires` back from the file. So the additional keys are computed by erasing all four names from a copy of the stored dictionary, and an unset field stays absent after the write.

The four names are now needed in three places: reading, writing and the erasing step. A spelling that differed in one of them would turn a known field into an additional one, and `jobsRemanning` is an easy name to get wrong. I therefore give the names constants and use them in `recordFrom` and `dictionaryFrom` too. The strings themselves stay as they are, so existing files read as before. The comment at the top, which asks the two functions to agree on key spelling, has to say this differently.

The store reads from memory, whereas its `set` reads the user's file again before writing. The additional keys therefore come from the array as last loaded, and one that another process added to a batch since then is still lost. Calling `reload` from `setBatch` would narrow that gap, but it would also refresh every other setting as a side effect of a write, so I leave reloading to the program as it is today. When the user's file has no `batch` and the machine-wide one does, the previous array comes from the latter, which is also where the caller's records probably came from.

Nothing changes for a caller whose stored batches have only the four keys: the additional part is empty and the array comes out as before. Array entries that are not dictionaries are skipped when the previous batches are gathered, so they are still not written back, as the interface promises. The result of `store_.set` and its `error` are passed on untouched, and the expiry is still rounded down to whole seconds.

A test should store a batch with an additional key, call `setBatch` with a lower count and check the raw dictionary for both the new count and the kept key. It should also cover a changed ID, a cleared `expires` that must not come back, a batch left out of the list, and two batches with equal scope and ID where only the second has an additional key. A nested dictionary as the additional value is worth one check, because values are copied whole and should come back equal.

@@ -2,15 +2,24 @@
  * Turns stored preference values into typed settings and writes the standing batches back. Each
  * getter asks the store anew and keeps no copy, so a changed store shows at the next call. Batches
  * pass through recordFrom on the way in and dictionaryFrom on the way out, so the two must agree
- * on key spelling and value types.
+ * on value types; the key names they share are constants. Keys of a stored batch that BatchRecord
+ * has no field for are not shown to callers, but setBatch keeps them.
  */
 #include "agent/core/store_agent_preferences.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qp::agent {
 
 namespace {
+
+// The keys of a stored batch that BatchRecord has a field for, spelled as in the stored files.
+constexpr const char* kScopeKey = "scope";
+constexpr const char* kIdKey = "id";
+constexpr const char* kExpiresKey = "expires";
+constexpr const char* kJobsRemanningKey = "jobsRemanning";
 
 // A key that is missing or of the wrong type leaves its field untouched, and the rest of the
 // record is still read.
@@ -20,10 +29,10 @@
     return it == d.end() ? nullptr : &it->second;
   };
   BatchRecord record;
-  if (auto v = find("scope"); v && v->asString()) record.scope = *v->asString();
-  if (auto v = find("id"); v && v->asString()) record.id = *v->asString();
-  if (auto v = find("expires"); v && v->asDate()) record.expires = *v->asDate();
-  if (auto v = find("jobsRemanning")) {
+  if (auto v = find(kScopeKey); v && v->asString()) record.scope = *v->asString();
+  if (auto v = find(kIdKey); v && v->asString()) record.id = *v->asString();
+  if (auto v = find(kExpiresKey); v && v->asDate()) record.expires = *v->asDate();
+  if (auto v = find(kJobsRemanningKey)) {
     // Read as an integer: a real count is cut toward zero.
     if (v->asInteger()) record.jobsRemanning = *v->asInteger();
     // NaN and the infinities have no integer value and are skipped; 2.9 gives 2.
@@ -34,14 +43,49 @@
   return record;
 }
 
-PreferenceValue::Dictionary dictionaryFrom(const BatchRecord& record) {
-  PreferenceValue::Dictionary d;
-  if (record.scope) d["scope"] = *record.scope;
-  if (record.id) d["id"] = *record.id;
+// `extras` holds none of the four field keys, so a field that is not set stays absent.
+PreferenceValue::Dictionary dictionaryFrom(const BatchRecord& record,
+                                           PreferenceValue::Dictionary extras) {
+  PreferenceValue::Dictionary d = std::move(extras);
+  if (record.scope) d[kScopeKey] = *record.scope;
+  if (record.id) d[kIdKey] = *record.id;
   // Rounds down, so an expiry of 12:00:07.9 is kept as 12:00:07 and never moves later.
-  if (record.expires) d["expires"] = std::chrono::floor<std::chrono::seconds>(*record.expires);
-  if (record.jobsRemanning) d["jobsRemanning"] = *record.jobsRemanning;
+  if (record.expires) d[kExpiresKey] = std::chrono::floor<std::chrono::seconds>(*record.expires);
+  if (record.jobsRemanning) d[kJobsRemanningKey] = *record.jobsRemanning;
   return d;
+}
+
+// The field keys go even when their value is of the wrong type: they belong to the record.
+PreferenceValue::Dictionary extrasFrom(PreferenceValue::Dictionary d) {
+  for (const char* key : {kScopeKey, kIdKey, kExpiresKey, kJobsRemanningKey}) d.erase(key);
+  return d;
+}
+
+struct StoredBatch {
+  BatchRecord record;
+  PreferenceValue::Dictionary extras;
+};
+
+// Batches without extras are listed too, so that batches alike are matched in their order.
+std::vector<StoredBatch> storedBatchesFrom(const PreferenceValue::Array& array) {
+  std::vector<StoredBatch> stored;
+  for (const PreferenceValue& v : array) {
+    if (auto d = v.asDictionary()) stored.push_back({recordFrom(*d), extrasFrom(*d)});
+  }
+  return stored;
+}
+
+// Removes the first stored batch with the scope and ID of `record` and returns its extras; empty
+// when there is no such batch.
+PreferenceValue::Dictionary takeExtras(std::vector<StoredBatch>& stored,
+                                       const BatchRecord& record) {
+  auto it = std::find_if(stored.begin(), stored.end(), [&](const StoredBatch& s) {
+    return s.record.scope == record.scope && s.record.id == record.id;
+  });
+  if (it == stored.end()) return {};
+  PreferenceValue::Dictionary extras = std::move(it->extras);
+  stored.erase(it);
+  return extras;
 }
 
 }  // namespace
@@ -104,10 +148,15 @@
   return flag("idExsists");
 }
 
-// Replaces the whole array, so callers must pass every batch they want kept.
+// Replaces the whole array, so callers must pass every batch they want kept. A batch with the scope
+// and ID of a stored one keeps the keys that BatchRecord has no field for, as last loaded.
 bool StoreAgentPreferences::setBatch(const std::vector<BatchRecord>& batch, std::string* error) {
+  std::vector<StoredBatch> stored =
+      storedBatchesFrom(store_.array("batch").value_or(PreferenceValue::Array{}));
   PreferenceValue::Array array;
-  for (const BatchRecord& record : batch) array.emplace_back(dictionaryFrom(record));
+  for (const BatchRecord& record : batch) {
+    array.emplace_back(dictionaryFrom(record, takeExtras(stored, record)));
+  }
   return store_.set("batch", std::move(array), error);
 }
 
